Extending a selection in a list box goes wrong once one end leaves the rows in view. If the row the selection starts from has scrolled off above the viewport, the whole selection comes out empty. The same happens when an end lies below the last row or left of the rows. Selecting upwards can also miss the row under the pointer by one pixel. The selection should cover every row between its two ends, in view or not, as far as the list reaches. A click in blank space should still select nothing, and hit testing should not change.

setSelection gets a rectangle and a command, and turns the rectangle into a range of rows by calling indexAt on two of its corners, the top left and the bottom left. It selects the range only if both calls return a valid index. The comment there states the consequence openly: if either corner misses the rows, the selection stays empty while the command still runs. For a command that clears first, that means the user loses the old selection and gets nothing in return.

The cause is that indexAt answers a different question from the one setSelection asks. indexAt says which row a point hits, and it rightly refuses any point with a negative y. A selection, however, has two ends, and the end it starts from may well have scrolled away. The base view probably builds the rectangle from the place of the starting row and the place of the pointer or the new current row, both in viewport coordinates. Once the starting row is above the viewport, its y is negative and indexAt returns an invalid index.

An example shows how easily this happens. Take height 18, 100 rows and top row 10, with a selection that starts from row 5. The upper edge of row 5 lies at y -90 and its middle at about y -81. The user extends the selection to y 40, which is in row 12. Under the present lines the top left corner has y -81, indexAt returns an invalid index, and the selection is empty. It should be rows 5 to 12. Shift with End, or a drag that scrolls the list down, probably leads to the same state.

The end below the starting row is treated unevenly. indexAt has no test against the bottom of the viewport, so a row scrolled off below is still found. A y below the last row gives an invalid index, though, and again the whole range is dropped. The left side has the same weakness: both corners are read at the rectangle's left edge, so an end at x -5 empties the selection even if the other end lies well inside the rows.

There is a smaller fault in the same lines. The rectangle is passed through normalized() before its corners are read. When top and bottom are swapped, as they are when a selection runs upwards, normalized() draws each swapped side in by one pixel, because it keeps the pixels between the sides and not the corner points. I know this from Qt itself, so the exact behaviour should be checked against the Qt version in use. With top row 0 and height 18, a selection from y 98 in row 5 up to y 17, the last pixel line of row 0, becomes y 18 to 97. That gives rows 1 to 5, and the row under the pointer is left out.

The obvious shortcut is to relax indexAt so that it accepts a negative y. I decide against it. indexAt is also what paintEvent uses to find the hovered row, and the base view probably uses it for presses, tooltips and drops. A point above the viewport should keep hitting nothing there. The question a selection asks therefore needs an answer of its own, one that shares the arithmetic but not the refusal.

Clamping the rectangle to the viewport before the lookup would be another way, and it would stop the selection from going empty. It would give the wrong rows, however. In the example above it would select rows 10 to 12 and drop rows 5 to 9, which the user had already included. The rows out of view have to be counted, not cut off.

So I work out the range directly. RowsFromTop turns a viewport y into a number of rows from the top row, rounding down, so it also holds above the viewport. RowsBetween takes two heights in either order, adds the top row and limits the result to the rows the list has. For y -81 and 40 it gives -5 and 2, hence rows 5 and 12. For y 98 and 17 with top row 0 it gives rows 0 to 5, since the corners are read from the rectangle as they stand and normalized() is no longer involved.

Rounding needs care, because integer division in C++ rounds toward zero. Plain division would put y -5 in the top row, and y -81 four rows up and not five. The form I use for negative values, -1 - (-1 - y) / rowHeight, gives -1 for y -1 and y -18, and -2 for y -19. It also cannot overflow for the smallest int. The row height is the divisor, and the present code already divides by RowHeight(), so nothing new is assumed about it.

The limits must not turn a miss into a hit. If both heights lie below the last row, the first row number is greater than the last one, and the span counts as empty. With top row 10, height 18 and 100 rows, y 1700 to 1800 starts at row 104 while the last row is limited to 99, so nothing is selected. A click in the blank space under a short list therefore still clears under a clearing command. An empty list gives a last row of -1 and is empty for the same reason. In all these cases selectionModel()->select still runs with the command, as it does today.

Sideways, the two x values are treated as a stretch too. MeetsRows asks whether any part of that stretch lies on the rows, so an end at x -5 with the other at x 50 counts, while a single point at x -5 does not. A stretch wholly to the right of the rows is refused as before, because its smaller x is not less than the row width.

I let indexAt and paintEvent use the same helpers, so that the division and the limits stand in one place and cannot drift apart. For indexAt the result stays the same: y below zero is still refused first, and for other values RowsFromTop is the plain quotient. Its comment has to change, because the reason for the test is no longer the rounding but the rule that nothing above the viewport is hit. For paintEvent the update rectangle lies within the viewport, so its heights are not negative, and y 20 to 50 with top row 10 still gives rows 11 and 12.

No declaration has to change. The helpers need only integers, so they can be free functions in an unnamed namespace, with the view passing in its top row, row height and number of rows. The list box calls scrollTo and doItemsLayout on the view, and neither is involved here. The overview comment at the head of the file should say that selecting uses the same two values, and that rows out of view keep a place above or below the viewport.

A test should pin the range down with the starting row scrolled off above, with an end below the last row, and with an end at a negative x. It should also run a selection upwards to the last pixel line of a row and expect that row to be included. On the other side, a single point in blank space must select nothing and still clear, and indexAt with y -5 must stay invalid. Since setSelection is probably reached through the base view's mouse and key handling, the test can extend a selection with Shift and End in a list longer than the viewport and expect every row from the start to the end.

@@ -1,7 +1,9 @@
 /*
  * Places, hits, scrolls and paints a list's rows by arithmetic on two values: the row height kept
  * from the last layout, and the vertical scroll bar's value, which is the number of the top row.
- * Hit testing, scrolling and painting use these same two, so they agree on where a row lies.
+ * Hit testing, selecting, scrolling and painting use these same two, so they agree on where a row
+ * lies. Rows scrolled out of view keep a place by the same arithmetic, above or below the viewport:
+ * a selection may start or end on them, though a point above the viewport hits none.
  * doItemsLayout must run after the rows change: it takes the height first, and the base layout
  * then has updateGeometries fit the scroll range to it.
  */
@@ -17,6 +19,43 @@
 #include "framework/qt/rowdelegate.h"
 
 namespace afx {
+
+namespace {
+
+// Row numbers from first to last, both included; there are none if last is less than first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+// How many rows below the top row the viewport height y lies, negative above the viewport. The
+// quotient is rounded down, where division alone rounds toward zero: with row height 18, y 0 to 17
+// give 0, y -18 to -1 give -1, and y -19 gives -2.
+int RowsFromTop(int y, int rowHeight)
+{
+    return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+// The rows at the viewport heights from y1 to y2, which may come in either order and lie out of
+// view. Where the heights reach past an end of the list, the rows stop at that end: with top row
+// 10, row height 18 and 100 rows, y -81 to 40 gives rows 5 to 12, and y 40 to 5000 gives rows 12
+// to 99. Heights that are all past the same end give no rows.
+RowSpan RowsBetween(int y1, int y2, int topRow, int rowHeight, int rows)
+{
+    const int first = topRow + RowsFromTop(std::min(y1, y2), rowHeight);
+    const int last = topRow + RowsFromTop(std::max(y1, y2), rowHeight);
+    return {std::max(0, first), std::min(rows - 1, last)};
+}
+
+// Whether any x from x1 to x2, which may come in either order, lies on rows of this width.
+bool MeetsRows(int x1, int x2, int rowWidth)
+{
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < rowWidth;
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : QListView(parent)
 {
@@ -102,10 +141,11 @@
 
 QModelIndex RowView::indexAt(const QPoint& point) const
 {
-    // Tested before the division, which rounds toward zero: y -5 with height 18 would otherwise
-    // hit the top row. A point below the last row passes here, and Row makes it invalid.
-    if (point.y() < 0 || point.x() < 0 || point.x() >= RowRect(0).width()) return {};
-    return Row(TopRow() + point.y() / RowHeight());
+    // A point above the viewport hits nothing, although rows scrolled away have their places there:
+    // y -5 with height 18 would otherwise hit the row before the top row. A point below the last
+    // row passes here, and Row makes it invalid.
+    if (point.y() < 0 || !MeetsRows(point.x(), point.x(), RowRect(0).width())) return {};
+    return Row(TopRow() + RowsFromTop(point.y(), RowHeight()));
 }
 
 void RowView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -153,11 +193,17 @@
 {
     if (!selectionModel()) return;
     QItemSelection selection;
-    const QModelIndex first = indexAt(rect.normalized().topLeft());
-    const QModelIndex last = indexAt(rect.normalized().bottomLeft());
-    // If either corner misses the rows the selection stays empty, but the command still runs, so
-    // one that clears does so.
-    if (first.isValid() && last.isValid()) selection.select(first, last);
+    // The rectangle's corners are the two ends of the selection, and the end it starts from may
+    // have scrolled out of view. So the rows are counted from the heights and not hit with indexAt,
+    // which finds nothing above the viewport.
+    // A selection that runs upwards has its bottom above its top. The sides are read as they are,
+    // because normalized() draws swapped sides in by a pixel: y 98 up to 17 would become 18 to 97,
+    // and with height 18 the row that ends at 17 would be left out.
+    const bool meets = MeetsRows(rect.left(), rect.right(), RowRect(0).width());
+    const RowSpan span = RowsBetween(rect.top(), rect.bottom(), TopRow(), RowHeight(), Rows());
+    // If the whole rectangle misses the rows, as for a click in the blank space below them, the
+    // selection stays empty, but the command still runs, so one that clears does so.
+    if (meets && !span.Empty()) selection.select(Row(span.first), Row(span.last));
     selectionModel()->select(selection, command);
 }
 
@@ -185,9 +231,10 @@
     const QModelIndex hovered =
         viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     // Only rows the update touches: with top row 10 and height 18, y 20 to 50 gives rows 11 and
-    // 12. An empty list makes last -1, and the loop doesn't run.
-    const int last = std::min(Rows() - 1, TopRow() + event->rect().bottom() / RowHeight());
-    for (int row = TopRow() + std::max(0, event->rect().top()) / RowHeight(); row <= last; ++row) {
+    // 12. An empty list makes the last row -1, and the loop doesn't run.
+    const QRect update = event->rect();
+    const RowSpan touched = RowsBetween(update.top(), update.bottom(), TopRow(), RowHeight(), Rows());
+    for (int row = touched.first; row <= touched.last; ++row) {
         const QModelIndex index = Row(row);
         option.rect = RowRect(row);
         option.state = state;
